A declaration that directly follows an open element of the same name loses its nature. In `<?a x="1"?><?a y="2"?>` the second `a` comes out of `CXmlReader::Parse` with `isDeclaration` 0, and the closing `?` shows up as an attribute of its own, or as the tail of an unquoted last value. An element opened by `<?` should always be recorded as a declaration, whichever elements its tag ends first. The way a tag ends open elements should also be readable in one place instead of being spread over several parser steps. Trees, error codes and error positions for all other texts must stay as they are.

The parser today is a small state machine. Its functions return a `Step`, and the loop in `ParseElement` dispatches on that value until it meets `Step::Stop`. A tag that ends more than the current element cannot finish its work where it is read. It leaves a token behind in `pendingEndTag_` or `pendingElement_`, returns `Step::Ended`, and `FollowEndedElement` then closes one element per turn of the loop and inspects both pending tokens to find out why it was called.

The declaration bug comes straight from that hand-over. `OpenElement` knows its `opener`, and on the direct path it passes `opener == XmlTokenDeclaration` to `AddElement`. When the new name begins with the current element's name, though, only the name token goes into `pendingElement_`. The opener is lost, and `FollowEndedElement` calls `AddElement` with a literal `false`.

The damage does not stop at the flag. `ParseStartTag` reads `isDeclaration` from the builder's current element and uses it to decide whether `DropQuestionMark` applies to a value or to a last name. With the flag wrong, the `?` of `?>` is treated as ordinary attribute text. The tree's header documents `isDeclaration` as 1 for an element opened by `<?`, so the present result contradicts the documented one.

Take `<?a x="1"?><?a y="2"?>`. The first tag opens `a` with the flag set, stores `x`, and shortens the lone `?` to length 0, so that it is not added. At the second tag the name `a` begins with the current name `a`, so the token is parked, the first element is closed, and the second `a` is added with `false`. It ends up with two attributes, `y` and a valueless `?`. Written without quotes, as `y=2?>`, it gets a single attribute whose value is `2?`.

The smallest remedy would be another member that remembers the opener next to `pendingElement_`. That would cure the symptom, but it would add a third piece of state that has to be set and cleared in step with the others. The real cause is that one decision is split between the function that reads the tag and the function that is called later. I would rather let the tag finish its own work.

That is possible because the builder already knows which element is current and `CloseElement` moves to the parent. Nothing about closing several elements needs the outer loop. `OpenElement` can close elements for as long as the new name begins with the current one, then add the new element with the opener it still holds, and go on to `ParseStartTag` directly. The flag is then right on every path, because there is only one call to `AddElement`.

The end tag follows the same idea. After the name and its `>` have been read, `ReadEndTag` walks outwards, closes each element, and stops after the one that the tag names. If it reaches the root first, it fails with `XmlErrorEndTag`. This also covers an end tag at the top of the text, which has a separate check today: the loop body simply never runs, and the same error follows.

Both walks need the same question answered, namely whether a name ends the current element. I put it in a helper, `NamesCurrent`, which is false for the root because the root's name is empty. The emptiness check matters, since `BeginsWith` is true for an empty name, and without it `OpenElement` would try to close the root. The builder's header says that `CloseElement` is not for the root.

Once the pending tokens are gone, `Step` has little left to express. `Ended` disappears, `StartTag` becomes a direct call, and what remains is whether the parse goes on. So the functions can return `bool`, with `Fail` and `Unexpected` always returning false. The content loop can then take over the body of `ParseElement`: after any tag it continues with the content of whichever element is current, and `Finish` runs once when the loop ends. Nesting still costs no call stack, because `OpenElement` returns after the start tag and never calls the content loop.

The shorthand `/>` has to be handled inside `ParseStartTag`, because `Step::Ended` no longer carries it out. There are two places: one where `/>` comes directly as the next token, and one where it follows a last attribute without a value. Both now call `CloseElement` themselves. In the second place the attribute has to be added before the element is closed, otherwise it would land on the parent, and the present order of those lines already gives that.

For an end tag that skips a level, `<a><b></a>`, the present lines park `a`, close `b`, recognise the parent `a`, clear the token and close `a` on the next turn. The new loop closes `b`, then closes `a` and returns true, so the tree is the same. For `<a><b></c>` both versions close the two elements and then report `XmlErrorEndTag`. The walk reads no further token, so the position where the scanner stands, and with it the reported line and column, does not move either.

Raw blocks fit the same pattern. `ParseClearTag` returns false today when the closing string is missing, and its caller turns that into `XmlErrorEndTag`. I let it call `Fail` itself, so that it obeys the same rule as its siblings and the caller need not know the code. One thing I deliberately leave alone is that a run of text still open when the end of the text arrives is not passed to `AddText`, since the default branch does not call `closeRun`. That is a separate question from how tags end elements.

The tests should pin the repaired case first: two `<?a ...?>` tags in a row, the second with a quoted value, with an unquoted value, and with a valueless last name. Each should give siblings with `isDeclaration` 1 and no `?` among the attributes. A declaration that ends several nested elements at once, and an ordinary `<a>` after `<?a?>`-style input that must keep the flag at 0, complete the picture. Next to those I would keep cases for an end tag that skips levels, an unmatched one, and `/>` after a valueless attribute.

The only difference a caller can notice is in declarations that follow an open element whose name theirs begins with. Whether the template catalogue looks at `isDeclaration` or at attributes named `?` still has to be checked, but it probably does neither. If an existing expectation records the stray `?`, it contradicts the documented meaning of the field. The signature of `CXmlReader::Parse` and the error table are not involved.

@@ -54,25 +54,21 @@
     size_t Index() const { return scanner_.Index(); }
 
 private:
-    // What comes next: the start tag or the content of the current element, what follows its end, or nothing.
-    enum class Step { StartTag, Content, Ended, Stop };
-
-    Step ParseStartTag();
-    Step ParseContent();
-    Step OpenElement(XmlTokenType opener);
-    Step ReadEndTag();
-    Step FollowEndedElement();
+    // These tell whether the parse goes on, always with content of the builder's current element.
+    bool OpenElement(XmlTokenType opener);
+    bool ParseStartTag();
+    bool ReadEndTag();
     bool ParseClearTag();
 
+    bool NamesCurrent(const XmlToken& name) const;
     XmlToken GetNextToken() { return scanner_.Next(); }
-    Step Fail(XmlErrorCode code);
-    Step Unexpected(const XmlToken& token);
+    // Both stop the parse: they return false.
+    bool Fail(XmlErrorCode code);
+    bool Unexpected(const XmlToken& token);
 
     XmlScanner scanner_;
     XmlTreeBuilder builder_;
     XmlErrorCode error_ = XmlErrorNone;
-    XmlToken pendingEndTag_;   // an end tag that did not match the element that read it; of length 0 for none
-    XmlToken pendingElement_;  // the name of a start tag that closed the element that read it; likewise
 };
 
 // A declaration's closing "?" is no part of its last name or value.
@@ -80,39 +76,28 @@
     if (token.start[token.length - 1] == '?') --token.length;
 }
 
-ElementParser::Step ElementParser::Fail(XmlErrorCode code) {
+bool ElementParser::Fail(XmlErrorCode code) {
     error_ = code;
-    return Step::Stop;
+    return false;
 }
 
 // For a token that has no place where it stands. The end of the text is none of those: it just ends what is
 // open.
-ElementParser::Step ElementParser::Unexpected(const XmlToken& token) {
+bool ElementParser::Unexpected(const XmlToken& token) {
     if (token.type != XmlTokenError) return Fail(XmlErrorToken);
-    return scanner_.MetUnmatchedQuote() ? Fail(XmlErrorQuote) : Step::Stop;
-}
-
-// Reads the root and everything in it. The builder's current element is the one being read, so that nesting
-// needs no recursion.
-void ElementParser::ParseElement() {
-    Step step = Step::Content;
-    while (step != Step::Stop) {
-        switch (step) {
-            case Step::StartTag: step = ParseStartTag(); break;
-            case Step::Content: step = ParseContent(); break;
-            default: step = FollowEndedElement(); break;
-        }
-    }
-    builder_.Finish();
-}
-
-// The attributes, from behind the tag name up to ">" or "/>".
-ElementParser::Step ElementParser::ParseStartTag() {
+    return scanner_.MetUnmatchedQuote() ? Fail(XmlErrorQuote) : false;
+}
+
+// The attributes, from behind the tag name up to ">" or "/>". The latter closes the element as well.
+bool ElementParser::ParseStartTag() {
     const bool isDeclaration = builder_.Current().isDeclaration != 0;
     for (;;) {
         XmlToken name = GetNextToken();
-        if (name.type == XmlTokenClose) return Step::Content;
-        if (name.type == XmlTokenShortClose) return Step::Ended;
+        if (name.type == XmlTokenClose) return true;
+        if (name.type == XmlTokenShortClose) {
+            builder_.CloseElement();
+            return true;
+        }
         if (name.type != XmlTokenText) return Unexpected(name);
 
         XmlToken next = GetNextToken();
@@ -131,11 +116,14 @@
         if (next.type != XmlTokenClose && next.type != XmlTokenShortClose) return Unexpected(next);
         if (isDeclaration) DropQuestionMark(name);
         if (name.length > 0) builder_.AddAttribute(name.View());
-        return next.type == XmlTokenClose ? Step::Content : Step::Ended;
-    }
-}
-
-ElementParser::Step ElementParser::ParseContent() {
+        if (next.type == XmlTokenShortClose) builder_.CloseElement();
+        return true;
+    }
+}
+
+// Reads the root and everything in it. What comes next always belongs to the builder's current element, and
+// tags only change which one that is, so that nesting needs no recursion.
+void ElementParser::ParseElement() {
     const char* run = nullptr;
     const auto closeRun = [this, &run](const char* end) {
         if (!run) return;
@@ -144,7 +132,8 @@
         builder_.AddText({run, static_cast<size_t>(end - run)});
         run = nullptr;
     };
-    for (;;) {
+    bool goesOn = true;
+    while (goesOn) {
         const XmlToken token = GetNextToken();
         switch (token.type) {
             case XmlTokenText:
@@ -154,65 +143,65 @@
                 scanner_.SkipWords();
                 break;
             case XmlTokenTagStart:
-            case XmlTokenDeclaration: closeRun(token.start); return OpenElement(token.type);
-            case XmlTokenTagEnd: closeRun(token.start); return ReadEndTag();
+            case XmlTokenDeclaration:
+                closeRun(token.start);
+                goesOn = OpenElement(token.type);
+                break;
+            case XmlTokenTagEnd:
+                closeRun(token.start);
+                goesOn = ReadEndTag();
+                break;
             case XmlTokenClear:
                 closeRun(token.start);
-                if (!ParseClearTag()) return Fail(XmlErrorEndTag);
-                break;
-            default: return Unexpected(token);
-        }
-    }
-}
-
-// Behind "<" or "<?" in content.
-ElementParser::Step ElementParser::OpenElement(XmlTokenType opener) {
+                goesOn = ParseClearTag();
+                break;
+            default: goesOn = Unexpected(token); break;
+        }
+    }
+    builder_.Finish();
+}
+
+// Whether a tag of this name ends the current element. None ends the root.
+bool ElementParser::NamesCurrent(const XmlToken& name) const {
+    const std::string_view current = builder_.CurrentName();
+    return !current.empty() && BeginsWith(name.View(), current);
+}
+
+// Behind "<" or "<?" in content. The tag first ends the current element and its parents for as long as its
+// name begins with theirs, to become the next sibling of the last of them.
+bool ElementParser::OpenElement(XmlTokenType opener) {
     const XmlToken name = GetNextToken();
     if (name.type != XmlTokenText) return Fail(XmlErrorStartTagName);
+    while (NamesCurrent(name))
+        builder_.CloseElement();
+    builder_.AddElement(name.View(), opener == XmlTokenDeclaration);
+    return ParseStartTag();
+}
+
+// Behind "</" in content. Nearly every end tag names the element that is open; that one is compared on the
+// spot. Any other closes all elements up to the one that it names, and that as well.
+bool ElementParser::ReadEndTag() {
     const std::string_view current = builder_.CurrentName();
-    if (!current.empty() && BeginsWith(name.View(), current)) {
-        pendingElement_ = name;
-        return Step::Ended;
-    }
-    builder_.AddElement(name.View(), opener == XmlTokenDeclaration);
-    return Step::StartTag;
-}
-
-// Behind "</" in content. Nearly every end tag names the element that is open; that one is compared on the
-// spot.
-ElementParser::Step ElementParser::ReadEndTag() {
-    const std::string_view current = builder_.CurrentName();
-    if (!current.empty() && scanner_.TakeNameAndClose(current)) return Step::Ended;
+    if (!current.empty() && scanner_.TakeNameAndClose(current)) {
+        builder_.CloseElement();
+        return true;
+    }
     const XmlToken name = GetNextToken();
     if (name.type != XmlTokenText) return Fail(XmlErrorEndTagName);
     if (GetNextToken().type != XmlTokenClose) return Fail(XmlErrorEndTagName);
-    if (current.empty()) return Fail(XmlErrorEndTag);
-    if (!BeginsWith(name.View(), current)) pendingEndTag_ = name;
-    return Step::Ended;
-}
-
-// The tag that ended an element may end its parents as well: an end tag goes up to the element that it names,
-// a start tag past all parents whose names it begins with, to become the next sibling of the last of them.
-ElementParser::Step ElementParser::FollowEndedElement() {
-    builder_.CloseElement();
-    const std::string_view name = builder_.CurrentName();
-    if (pendingEndTag_.length > 0) {
-        if (name.empty()) return Fail(XmlErrorEndTag);
-        if (BeginsWith(pendingEndTag_.View(), name)) pendingEndTag_ = {};
-        return Step::Ended;
-    }
-    if (pendingElement_.length == 0) return Step::Content;
-    if (!name.empty() && BeginsWith(pendingElement_.View(), name)) return Step::Ended;
-    builder_.AddElement(pendingElement_.View(), false);
-    pendingElement_ = {};
-    return Step::StartTag;
-}
-
-// Behind the open string of a raw block. False when the block never closes.
+    while (!builder_.CurrentName().empty()) {
+        const bool isNamed = NamesCurrent(name);
+        builder_.CloseElement();
+        if (isNamed) return true;
+    }
+    return Fail(XmlErrorEndTag);
+}
+
+// Behind the open string of a raw block. A block that never closes is an error.
 bool ElementParser::ParseClearTag() {
     const XmlClearTag& tag = scanner_.ClearTag();
     std::string_view value;
-    if (!scanner_.TakeUpTo(tag.close, value)) return false;
+    if (!scanner_.TakeUpTo(tag.close, value)) return Fail(XmlErrorEndTag);
     builder_.AddClear(tag.open, value, tag.close);
     return true;
 }
